In the strata editor, the Begin Plot and End Plot cells commit their entries by the 16-bit rule of the stratum and age columns, although plot numbers are 32-bit and run up to 2000000000. An entry such as 40000.6 or 1e5 therefore stays in the grid as typed, while the strata file stores a rounded whole number. Once committed, a plot entry should read as its nearest whole number, halves to even, across the 32-bit range. Text and numbers beyond that range should stay as typed, and the Strata and Avg age columns should commit as they do today.

`committedText` returns `int16CellText(entry)` whatever the column is. That function turns a number into the text of the nearest 16-bit integer and leaves a number outside -32768..32767 as typed, on the assumption that Save will refuse it. For the stratum and the average age the assumption holds, because both are 16-bit fields. For the two plot columns it does not, because `writeStrataFile` takes 32-bit plots and rounds them itself.

The consequence is a grid that disagrees with its file. With the present code, 120.6 in Begin Plot commits as "121", but 40000.6 in the same cell stays "40000.6" and is written as 40001. An entry of 1e5 stays "1e5" and is written as 100000. Nothing wrong reaches the disk, but the user cannot read from the cell which plot will be saved, and the same column behaves in two ways depending on the size of the number.

The rule has to depend on the column, and the model already knows it: a commit writes the pending entry into the current cell, so `currentColumn()` inside `committedText` is the column the text is meant for. I send the begin and end plot columns to a new helper, `plotCellText`, and leave the direct `int16CellText` call for the other two. Widening `int16CellText` itself would be wrong, because the stratum and the age must still leave 40000 as typed. The helper stays local to the strata editor, since plot columns are this grid's concern.

Inside the helper I still ask `int16CellText` first and keep its answer when it changed the entry. Small plot numbers then commit exactly as they do now, including any detail of how that function parses a number. If the text comes back unchanged, it is either already a plain whole number, not a number at all, or outside the 16-bit range, and the wider rule can handle all three. A plain "7" comes out as "7" again.

For the wider rule I parse with `cells::number`, which rejects anything that is not a finite number. It belongs to the checks made for the input-file writers, so the commit and Save should agree on what counts as a number, and I avoid adding a second parser. It reports a rejection by throwing `CellError`, which I catch and answer with the typed text. An exception for a mistyped word costs nothing noticeable at the pace of keyboard entry. The row and column passed along only serve the error that the helper discards.

The value is rounded with `std::nearbyint`, which rounds halves to even in the default rounding mode, matching what `writeStrataFile` promises. The range check follows the rounding and precedes the cast, so the conversion to `std::int32_t` is always defined. With the new code 40000.6 becomes "40001", 40000.5 becomes "40000", 40001.5 becomes "40002" and 1e5 becomes "100000". An entry of 3000000000 is beyond 32 bits and stays as typed for Save to refuse, as does "abc". An empty entry is not a number, so it should stay empty and keep its meaning of repeating the value above.

Choosing a rule by column makes bare column numbers harder to follow, so I name the four columns once, next to the helper. The constructor uses the names for the headings, and `navigate` uses the last one where Enter and Right decide whether another column follows. The values are still 0 to 3, so the headings and the key moves do not change.

A test should commit 40000.6, 40000.5 and 1e5 in both plot columns and check the cell text, then repeat 40000.6 in Strata and Avg age and expect it unchanged. It should also pin 2000000000 as kept, 3000000000 and a word as left alone, and 2.5 in a plot column as still giving "2". Any existing test that expects a large fractional plot to stay as typed would contradict the new rule, so that still has to be checked.

@@ -2,6 +2,9 @@
 #include "model/editors/StrataEditorModel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "files/CellText.h"
 #include "files/StrataFile.h"
@@ -9,12 +12,41 @@
 
 namespace orr::editors {
 
+namespace {
+
+// The grid's columns, in the order of the strata file's fields.
+constexpr int kStratumColumn = 0;
+constexpr int kBeginPlotColumn = 1;
+constexpr int kEndPlotColumn = 2;
+constexpr int kAvgAgeColumn = 3;
+
+// A plot number becomes the text of the nearest 32-bit integer, halves to the even neighbour
+// (40000.5 -> "40000"); any other entry, and a number outside the 32-bit range, stays as typed
+// (Save refuses it).
+std::string plotCellText(std::string_view entry, int row, int column) {
+    // Within 16 bits a plot number commits like the stratum and the age.
+    std::string text = int16CellText(entry);
+    if (text != entry) return text;
+
+    double value = 0.0;
+    try {
+        value = std::nearbyint(cells::number(entry, row, column));
+    } catch (const CellError&) {
+        return text;
+    }
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (value < Limits::min() || value > Limits::max()) return text;
+    return std::to_string(static_cast<std::int32_t>(value));
+}
+
+}  // namespace
+
 StrataEditorModel::StrataEditorModel() : GridEditorModel(2, 4, 1, 0) {
     const CellStyle heading{true, true};
-    setCell(0, 0, "Strata", heading);
-    setCell(0, 1, "Begin Plot", heading);
-    setCell(0, 2, "End Plot", heading);
-    setCell(0, 3, "Avg age", heading);
+    setCell(0, kStratumColumn, "Strata", heading);
+    setCell(0, kBeginPlotColumn, "Begin Plot", heading);
+    setCell(0, kEndPlotColumn, "End Plot", heading);
+    setCell(0, kAvgAgeColumn, "Avg age", heading);
 }
 
 GridEditorModel::Move StrataEditorModel::navigate(EditorKey key) const {
@@ -23,7 +55,7 @@
     switch (key) {
         case EditorKey::Enter:
         case EditorKey::Right:
-            if (column < 3) return {Move::To, row, column + 1};
+            if (column < kAvgAgeColumn) return {Move::To, row, column + 1};
             if (row == lastRow()) return {Move::AppendRowTo, row + 1, 0};
             return {Move::To, row + 1, 0};
         case EditorKey::Left:
@@ -42,6 +74,10 @@
 }
 
 std::string StrataEditorModel::committedText(std::string_view entry) const {
+    // The entry is committed to the current cell, so its column decides the integer width.
+    const int column = currentColumn();
+    if (column == kBeginPlotColumn || column == kEndPlotColumn)
+        return plotCellText(entry, currentRow(), column);
     return int16CellText(entry);
 }
 
